When someone mistypes an option, the program answers in German that the option is unknown and names what was typed, but gives no hint about which option was probably meant. For a slip such as "--versoin", the user has to call up the help and compare names by eye. The message for an unknown option should also ask whether a similarly named option was meant, covering small typing slips, wrong upper or lower case and the start of a longer name. If several options fit equally well, name all of them. Without a similar name the message stays as it is.

The German fault messages come from `faults`. For each name in `parser.unknownOptionNames()` it produces "Unbekannte Option %1." with the quoted option in place of the placeholder. That states the fault correctly but goes no further. The function receives the parser and the arguments and has no list of the options the program knows, so it has nothing to compare a mistyped name with.

The need follows from how strict the parser is. Because of `ParseAsLongOptions`, a word after a single dash is read as one long name, and the comment there gives "-minimiert" as the example. A single wrong letter in such a word therefore makes the whole word an unknown option. This matters most for a program that sets `runsDespiteWrongCall`: it starts anyway without the intended option, and the text on stderr is the user's only clue.

The comparison needs the complete set of options, the shared help and version options as well as those from the rules. At present that set is put together twice: `helpText` builds a list, and `parseCommandLine` registers the two shared options and then loops over `rules.options`. A third assembly for the suggestions could drift away from the other two. I therefore introduce `allOptions`, which returns the shared options first and the program's own after them. The help text, the parser and the suggestions then all work from it. The order is the one both places already use, so neither the help listing nor the registration order changes.

For the comparison itself I want a count of typing slips. Counting only differing positions would be too crude, because one missing letter shifts everything after it. The usual edit distance handles missing, extra and wrong letters, but it charges two for a pair of swapped neighbours, and swaps are among the most common typing errors. `slips` therefore also treats a swap as one step. It needs only the last two rows of the table, so it keeps `beforeLast` and `last` and builds the current `row` by appending.

How many slips to tolerate is a judgement. A fixed limit of two would let almost any two-letter word match "h" or "v". In `misfit` I make the limit depend on the length of the typed name: one slip for every three letters, and at most two. Names of one or two letters get no tolerance, names of three to five letters get one slip, and longer names get two. An absurd suggestion is worse than none, so I prefer to stay on the cautious side.

Upper and lower case need their own treatment. I lower both names before comparing them, so "--HELP" is at distance 0 from "help" and gets a suggestion. The same applies to "-H", even though a one-letter name has no tolerance, because no slip remains after lowering. This affects the suggestion alone. The parser still treats "--HELP" as unknown, and the program does not act on a guess.

The start of a longer name is another likely mistake, since some command-line tools accept unique abbreviations. "--ver" is four letters short of "version", so the slip count alone would reject it. `misfit` gives such a start a distance of 1, provided at least three letters were typed. That minimum keeps a two-letter fragment from matching any option that happens to begin with it. A distance of 1 is always within the limit for three letters or more, so the prefix case needs no separate way out.

`closestNames` keeps the names at the smallest distance found so far and starts again when a closer one appears. Names that tie are all kept in option order, because choosing one of them silently would pretend to a certainty the code does not have. If a program had two options beginning with "star", typing "--star" would name both, joined by "oder". If two names of one option tie, both appear as well, which is a little redundant but still correct.

Take "--versoin" as an example. Today the entry is "Unbekannte Option „--versoin“." and nothing else. With the new code the typed name has seven letters, so two slips are allowed. The swapped "o" and "i" put it at distance 1 from "version", while the other shared names are much further away. The entry becomes "Unbekannte Option „--versoin“. Meinten Sie „--version“?", assuming the program's own rules contain nothing equally close.

Now take "-hv", which someone might type expecting two combined short options. The parser reads it as the name "hv". Its length allows no slips, and both "h" and "v" are at distance 1, so neither is suggested. The message remains "Unbekannte Option „-hv“.", exactly as now. That is the result I want, since suggesting either letter would only reflect half of what was typed.

I put the question on the same line as the fault and do not add a second entry to `out`. Each entry in that list stands for one fault, and `parseCommandLine` loops over the list to report them. A separate entry would look like a fault of its own. The format string becomes "Unbekannte Option %1.%2", and `suggestion` returns either an empty string or the question with its leading space. Both placeholders are filled by a single call to `arg`, so a percent sign in the typed text cannot be mistaken for the second placeholder.

An alternative would be to accept a near match as if it had been typed correctly. I reject that: the help or version option ends the program, and a guess should not decide whether it runs. Another would be to print the whole option list after an unknown option, but that buries the fault in text the user can already get with --help. The "=value" branch needs nothing either, because it only runs when no unknown option was found, so the option there already has a known name.

For callers, the visible difference is a longer `err` text when a similar name exists. The exit code, `endNow` and `given` do not depend on the wording, and the signatures of `parseCommandLine` and `helpText` stay as they are. `answerHelpOrVersion` also parses the line before Qt has taken its own options, but its job is to answer help and version, so a suggestion belongs to the later report. Existing tests that compare a complete `err` text for a nearly correct option name still have to be checked.

New tests should cover a swap, a missing letter, a difference in case, a prefix of three letters and a word that resembles nothing. They should also confirm that "-hv" gets no question and that two equally close options are both named in order. The help text deserves a comparison as well, since it now takes its options from `allOptions`. A last case with two unknown options on one line would confirm that each message carries its own suggestion.

@@ -4,7 +4,8 @@
  * CommandLine holding help text, version text or German fault messages. answerHelpOrVersion runs
  * before the application object exists and answers only help and version. readCommandLine runs
  * after Qt has removed its own options and reports everything. The option objects are
- * function-local statics, so the parser and the help text share the same names and descriptions.
+ * function-local statics, so the parser, the help text and the suggestions for mistyped options
+ * share the same names and descriptions.
  */
 #include "commandline.h"
 
@@ -31,6 +32,14 @@
     static const QCommandLineOption o({QStringLiteral("v"), QStringLiteral("version")},
                                       QStringLiteral("Zeigt die Version an und beendet das Programm."));
     return o;
+}
+
+// Every option of a program: the two shared ones first, then those of its rules.
+QList<QCommandLineOption> allOptions(const CommandLineRules& rules)
+{
+    QList<QCommandLineOption> options{helpOption(), versionOption()};
+    options += rules.options;
+    return options;
 }
 
 QString dashed(const QString& name)
@@ -55,6 +64,83 @@
 QString quoted(const QString& s)
 {
     return QStringLiteral("„") + s + QStringLiteral("“");
+}
+
+// The number of typing slips between two names. A letter that is missing, extra, wrong or swapped
+// with its neighbour counts one: "hlep" and "help" are 1 apart, "hilfe" and "help" are 3 apart.
+int slips(const QString& a, const QString& b)
+{
+    // The usual edit distance table, of which only the last two rows are kept. Column j of a row
+    // holds the slips between the letters of a read so far and the first j letters of b.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (int j = 0; j <= b.size(); ++j)
+        last << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = qMin(last[j - 1] + wrong, qMin(last[j], row[j - 1]) + 1);
+            // Two swapped neighbours are one slip, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = qMin(least, beforeLast[j - 2] + 1);
+            row << least;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// How far a typed name is from a known one; nothing if they are too different for a suggestion.
+std::optional<int> misfit(const QString& typed, const QString& known)
+{
+    // The parser tells upper from lower case, but "--Help" is still most likely meant as "--help".
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // The start of a longer name, such as "--ver", ranks like a single slip. Fewer than three
+    // letters say too little about what was meant.
+    const bool isStart = a.size() >= 3 && b.size() > a.size() && b.startsWith(a);
+    const int distance = isStart ? 1 : slips(a, b);
+    // One slip for every three letters typed, two at most. Names of one or two letters may differ
+    // in case only, so "-hv" suggests neither "-h" nor "-v".
+    const int allowed = qMin(2, int(a.size()) / 3);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// The dashed names closest to an unknown one, in the order of the options. Names that are equally
+// close are all returned; the list is empty when none is close enough.
+QStringList closestNames(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList closest;
+    int least = 0; // distance of the names in closest, meaningless while there are none
+    for (const QCommandLineOption& o : options) {
+        for (const QString& known : o.names()) {
+            const std::optional<int> distance = misfit(typed, known);
+            if (!distance || (!closest.isEmpty() && *distance > least))
+                continue;
+            if (closest.isEmpty() || *distance < least) {
+                closest.clear();
+                least = *distance;
+            }
+            closest << dashed(known);
+        }
+    }
+    return closest;
+}
+
+// The question that follows the message about an unknown option, with a leading space; empty when
+// no known name is close.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QString& name : closestNames(typed, options))
+        names << quoted(name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Meinten Sie %1?").arg(names.join(QStringLiteral(" oder ")));
 }
 
 // Words filled into lines of at most width characters; later lines indented.
@@ -85,11 +171,15 @@
 }
 
 // Qt's own parser messages are English; these name the same faults in German.
-QStringList faults(const QCommandLineParser& parser, const QStringList& arguments)
+// options are those the parser knows; an unknown option is compared with their names.
+QStringList faults(const QCommandLineParser& parser, const QStringList& arguments,
+                   const QList<QCommandLineOption>& options)
 {
     QStringList out;
+    // Both places are filled by one arg call, so a "%2" typed by the user stays as it is.
     for (const QString& name : parser.unknownOptionNames())
-        out << QStringLiteral("Unbekannte Option %1.").arg(quoted(asTyped(name, arguments)));
+        out << QStringLiteral("Unbekannte Option %1.%2")
+                   .arg(quoted(asTyped(name, arguments)), suggestion(name, options));
     // Unknown options already explain the parser's failure, so the "=value" search and the
     // catch-all message run only when none were found.
     if (out.isEmpty() && !parser.errorText().isEmpty()) {
@@ -123,8 +213,7 @@
 
 QString helpText(const CommandLineRules& rules)
 {
-    QList<QCommandLineOption> options{helpOption(), versionOption()};
-    options += rules.options;
+    const QList<QCommandLineOption> options = allOptions(rules);
     QStringList names;
     int nameWidth = 0;
     for (const QCommandLineOption& o : options) {
@@ -152,9 +241,8 @@
     QCommandLineParser parser;
     // "-minimiert" means "--minimiert", not eight one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
-    for (const QCommandLineOption& o : rules.options)
+    const QList<QCommandLineOption> options = allOptions(rules);
+    for (const QCommandLineOption& o : options)
         parser.addOption(o);
     // The parser skips the first element as the program's name, so an empty list gets the program
     // name in that place.
@@ -181,8 +269,9 @@
             result.given << o.names().constFirst();
 
     // A clean parse with no positional arguments skips the fault search entirely.
-    const QStringList wrong =
-        parsed && parser.positionalArguments().isEmpty() ? QStringList{} : faults(parser, arguments);
+    const QStringList wrong = parsed && parser.positionalArguments().isEmpty()
+                                  ? QStringList{}
+                                  : faults(parser, arguments, options);
     if (wrong.isEmpty())
         return result;
     for (const QString& line : wrong)
